The GL presenter tests check single pixels of the frame they grab from the window. When such a check fails, the developer gets one colour and a position, with no way to see the picture or know which overlays and blend fraction the test doubles gave the presenter for it. Setting the environment variable `PSX_TEST_GRAB_DIR` to an existing folder should save every grabbed frame there as an image, together with what the doubles supplied for that frame. Files from earlier tests or runs must survive. Without the variable, the tests should behave as they do today.

The present-done hook already holds the evidence a developer wants. When `g.grab` is on, it reads the window into `g.back` as RGB rows, and `back_px` then answers questions about one pixel at a time. If a check on such a pixel fails, the rest of the picture is still in memory, but it is lost when the process ends or when the next grab replaces it. I want that picture in a file.

A picture alone does not explain a wrong pixel in an overlay or blend test. The toast, volume, rewind and menu images all come from these doubles, and so does the blend fraction. A frame that lacks its toast looks the same whether the test never showed one or the presenter never asked for it. The file should therefore also say what was handed over for that frame.

I use an environment variable rather than a switch in `State`. The need arises when somebody reruns a failing test, and changing the test source to get a picture would be a nuisance. `State` is also declared in a header that every presenter test shares, and this feature has no reason to touch it. `grab_dir` returns null for an unset or empty `PSX_TEST_GRAB_DIR`, and every new action depends on that answer.

For the format I choose binary PPM. The program does have `png_write_rgb`, and a PNG would open in more viewers. However, a PPM needs only a short text header followed by the RGB bytes that the grab already holds, and its header allows a comment line. That comment keeps the picture and its explanation in one file, so they cannot be separated. It also means the doubles do not use a function of the program under test to report on that program.

The rows need care, because GL stores the bottom row first while an image file starts at the top. `back_px` already does this conversion, and I do not want a second copy of it that could drift. I move it into `stored_row`, which returns the start of a row counted from the top, and both `back_px` and the writer use it. If the two disagreed, a developer would look at an upside-down picture and search for the wrong fault.

The values that `back_px` returns must not move. Take a grab 322 pixels wide and 240 high, and the position (160, 120). The present lines compute stored row 119 and the byte offset (119 * 322 + 160) * 3, which is 115434. The new lines compute the row start 119 * 322 * 3, which is 114954, and add 160 * 3 for the same 115434. The rule that the position must lie inside the last grab stays as it is.

To describe a frame, I keep a small journal of what the doubles hand out. `give` gets the name of its image and records the name and size when the image is shown. `psx_rewind_slide`, `psx_host_sleep_ms` and `frame_interpolation_schedule_next` record their values too. I record at the moment of the call rather than listing what `g` contains at the grab. A toast that is set up but never fetched is thus missing from the comment, and that absence is exactly the clue the developer needs.

The journal has to belong to one frame, so the hook takes it over at each acknowledgement, before it looks at `g.grab`. If only grabbed frames emptied it, a test that presents twice and grabs the second frame would find both frames' entries in one comment. `reset` clears it as well, since entries left by one test say nothing about the next. When the variable is not set, `note` returns before storing anything, so the journal stays empty in ordinary runs.

As an example, suppose a test shows a 40 by 24 toast, turns grabbing on and presents once. Today the hook fills `g.back` and stops there. With the variable set, the new lines also create `grab-0000.ppm` in an empty folder. Its comment starts with `# present 1:` and contains `toast 40x24` if the presenter fetched the toast, along with any slide, sleep or fraction it was given. The next header line holds the width and height, and the pixels follow from the top row down.

File names must not collide. The counter lives outside `g`, so `reset` does not restart it between tests in one process. That is not enough when each test runs in its own process, because each of them starts at 0. I therefore open with mode `wbx`, which refuses an existing file, and move on to the next number while `errno` is `EEXIST`. Two processes that try the same number at the same moment cannot overwrite each other either, since only one of them can create the file.

Any other failure to open, such as a missing folder, ends that loop and prints the path and the reason to `stderr`. An incomplete write is reported in the same way. I do not make the test fail for this, because the picture is only an aid and the checks still work on `g.back`. I also do not create the folder, since a mistyped path is better reported than silently turned into a new directory.

One cost remains while the variable is set. The file is written inside the hook, and the header of these doubles says that the acknowledgement comes before the swap, so the write delays that swap. `g.done_at` is filled before the write, so a frame's own time stamp is unaffected, but the stamps of later frames can move. A test that measures cadence may therefore fail in such a run, and I say so in the comment above the writer. Frames that a test does not grab are still not read back, so the variable adds no GL work.

The recorded calls keep their answers. `give` still returns null and zero sizes for a hidden image, and such an image leaves no entry. `frame_interpolation_schedule_next` writes its outputs first and notes the fraction afterwards, so a call that finds the list used up records nothing. `psx_host_sleep_ms` still stores the value and really sleeps.

The existing pixel checks already pin down the shared row conversion, because they all go through `back_px`. A test of the new output would set the variable to a temporary folder, grab a frame whose top and bottom rows differ, and compare the first pixel in the file with `back_px(0, 0)`. It should also present one ungrabbed frame first and check that its entries do not appear in the comment. A second grab after `reset` should leave the first file untouched.

@@ -4,6 +4,10 @@
  * functions return them and record their calls there. When grabbing is on, the present-done hook
  * copies the window into g, and the pixel reader takes its colours from that copy, so a frame must
  * be presented first.
+ *
+ * To look at the frames a test grabs, set PSX_TEST_GRAB_DIR to an existing folder. Each grab is
+ * then also written there as grab-NNNN.ppm, with a comment line in the file that lists what these
+ * functions handed the presenter for that frame.
  */
 #include "presenter_fakes.h"
 
@@ -14,14 +18,36 @@
 #include "state/psx_rewind.h"
 #include "state/savestate_menu.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace fake {
 
 State g;
 
+// What the presenter was handed since its last acknowledgement; stays empty unless grabs are
+// written out.
+static std::string journal;
+// The next file number to try. It is kept outside g so that reset() does not restart it.
+static int next_file = 0;
+
+// Null when PSX_TEST_GRAB_DIR is unset or empty: no grab is written then.
+static const char* grab_dir() {
+  const char* dir = getenv("PSX_TEST_GRAB_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+static void note(const std::string& entry) {
+  if (!grab_dir()) return;
+  if (!journal.empty()) journal += ", ";
+  journal += entry;
+}
+
 void reset() {
   g = State();
+  journal.clear();
 }
 
 Image solid(int w, int h, uint32_t argb) {
@@ -32,20 +58,50 @@
 }
 
 // GL stores the bottom row first, so in a 240-line grab row 119 from the top is stored row 120.
+static const uint8_t* stored_row(int y_top) {
+  return g.back.data() + (size_t)(g.grab_h - 1 - y_top) * g.grab_w * 3;
+}
+
 // The position must lie inside the last grab.
 uint32_t back_px(int x, int y_top) {
-  const int y = g.grab_h - 1 - y_top;
-  const uint8_t* p = &g.back[((size_t)y * g.grab_w + x) * 3];
+  const uint8_t* p = stored_row(y_top) + (size_t)x * 3;
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
 // A hidden image reports null and zero size even if it holds pixels. The pointer handed out is
 // into the image's own storage and ends when that is reassigned or reset.
-static int give(const Image& i, const uint32_t** px, int* w, int* h) {
+static int give(const char* name, const Image& i, const uint32_t** px, int* w, int* h) {
+  if (i.shown) note(std::string(name) + " " + std::to_string(i.w) + "x" + std::to_string(i.h));
   if (px) *px = i.shown ? i.px.data() : nullptr;
   if (w) *w = i.shown ? i.w : 0;
   if (h) *h = i.shown ? i.h : 0;
   return i.shown ? 1 : 0;
+}
+
+// Writes the last grab as a binary PPM, top row first. Mode x refuses an existing file, so grabs
+// of earlier tests and of other processes are kept. The write delays the presenter, so a test that
+// measures time may fail while PSX_TEST_GRAB_DIR is set.
+static void write_grab(const std::string& handed) {
+  const char* dir = grab_dir();
+  if (!dir) return;
+  std::string path;
+  FILE* f = nullptr;
+  do {
+    char name[32];
+    snprintf(name, sizeof name, "/grab-%04d.ppm", next_file++);
+    path = std::string(dir) + name;
+    errno = 0;
+    f = fopen(path.c_str(), "wbx");
+  } while (!f && errno == EEXIST);
+  if (!f) {
+    fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  fprintf(f, "P6\n# present %d: %s\n%d %d\n255\n", g.present_done, handed.c_str(), g.grab_w,
+          g.grab_h);
+  for (int y = 0; y < g.grab_h; ++y) fwrite(stored_row(y), 3, (size_t)g.grab_w, f);
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) fprintf(stderr, "%s is incomplete\n", path.c_str());
 }
 
 }  // namespace fake
@@ -56,24 +112,28 @@
   return g.osd_needs;
 }
 int host_osd_image(const uint32_t** px, int* w, int* h) {
-  return fake::give(g.toast, px, w, h);
+  return fake::give("toast", g.toast, px, w, h);
 }
 int host_osd_volume_image(const uint32_t** px, int* w, int* h) {
-  return fake::give(g.volume, px, w, h);
+  return fake::give("volume", g.volume, px, w, h);
 }
 int psx_rewind_overlay_image(const uint32_t** px, int* w, int* h) {
-  return fake::give(g.rewind, px, w, h);
+  return fake::give("rewind", g.rewind, px, w, h);
 }
 float psx_rewind_slide(void) {
+  fake::note("slide " + std::to_string(g.slide));
   return g.slide;
 }
 int psx_savestate_menu_overlay_image(const uint32_t** px, int* w, int* h) {
-  return fake::give(g.menu, px, w, h);
+  return fake::give("menu", g.menu, px, w, h);
 }
 
 void host_osd_present_done(void) {
   ++g.present_done;
   g.done_at.push_back(SDL_GetPerformanceCounter());
+  // Taken over even without a grab, so that the next frame starts with an empty journal.
+  std::string handed;
+  handed.swap(fake::journal);
   if (!g.grab) return;
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(g_gl.window, &w, &h);
@@ -86,6 +146,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, g.back.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  fake::write_grab(handed);
 }
 
 int psx_present_vsync_owns_cadence(void) {
@@ -107,6 +168,7 @@
 
 void psx_host_sleep_ms(uint32_t ms) {
   g.sleeps.push_back(ms);
+  fake::note("sleep " + std::to_string(ms) + " ms");
   SDL_Delay(ms);
 }
 
@@ -126,6 +188,7 @@
   if (g.next_i >= g.fractions.size()) return 0;
   *deadline = g.next_i < g.deadlines.size() ? g.deadlines[g.next_i] : 0;
   *fraction = g.fractions[g.next_i++];
+  fake::note("fraction " + std::to_string(*fraction));
   return 1;
 }
 uint64_t frame_interpolation_schedule_end(const FrameInterpolationSchedule*) {
